For PE files, the overlay is meant to be the bytes after everything the headers account for. Today only the headers, the section table, the sections and the COFF symbols with their strings count towards that end. COFF line numbers and the data named by the debug directory are ignored, so when they lie behind the last section they are reported as overlay. Please count both. Data that a header places past the end of the file should be named in the problem text and must not move the start of the overlay. The recorded ranges should stay as they are.

The overlay of a PE file starts at `sectionsEnd`. In the present code that value is the maximum of `headersSize`, the end of the section table, the end of the COFF string table and `rawOffset + rawSize` of each section with file bytes. Anything behind it, up to the certificate or the end of the file, is handed to `setOverlay` as overlay. The overlay is defined for callers as the bytes after everything the headers account for, so a missing contributor directly gives a wrong answer.

Two contributors are missing. A section header has a file offset and a count for COFF line numbers, at bytes 28 and 34 of the entry, and the visitor reads only the fields at 16 and 20. The optional header also has a debug directory, whose entries each name a size and a file offset. That data need not lie inside a section: a linker may append it behind the last one. The present code takes only the certificate entry from the directories, so appended debug data looks like foreign bytes.

A small example shows the effect. Take a file of 0x2400 bytes with one section at address 0x1000, raw offset 0x400 and raw size 0x1C00, so that its data ends at 0x2000. The debug directory is at address 0x1200 with size 28, and its single entry names 0x100 bytes at file offset 0x2000. With small headers and no symbols or certificate, `sectionsEnd` is 0x2000 today, and the overlay is 0x400 bytes at 0x2000. Its first 0x100 bytes are debug data that the headers describe.

With the new lines, address 0x1200 is 0x200 bytes into the section, so the directory is read at file offset 0x600. The entry gives an end of 0x2100, `contentEnd` becomes 0x2100, and the overlay is 0x300 bytes at 0x2100. If the same file had a certificate from 0x2100 to its end, today's result would be an overlay of 0x100 bytes made up only of debug data. The new result is no overlay, because its start and its end are both 0x2100.

The debug directory is harder to find than the certificate table. The certificate entry holds a file offset, while the debug entry holds an address relative to the image base, so it has to be translated through the section that contains it. I do this while the section table is being visited, since each entry already passes through the visitor there. `directoryInside` takes one mapped piece and answers where the directory starts in the file, or length 0 when the piece does not hold it. This avoids keeping a list of sections only for one lookup.

The length of the directory is cut to the raw bytes left in its section. A directory that claims more than that would otherwise make the reader interpret whatever follows the section as debug entries. The section containing the address is preferred, and the headers are tried only afterwards, where addresses and file offsets are equal. With that order, a false and very large `headersSize` cannot capture an address that really belongs to a section.

A directory with address 0 or size 0 counts as absent. Without the test for address 0, the fallback to the headers would read the start of the file as debug entries. In the same way, an entry or a section whose offset or length is 0 contributes nothing. Some debug entries carry no data in the file, and most sections probably have no line numbers, so these are ordinary cases and deserve no problem text.

Values that point past the file need a decision. For a section, the present code takes the stated end as it is, and `setOverlay` probably pulls it back to the file's end and reports it. I don't want that for debug data, because a tool may remove the data and leave the directory entry behind. One stale entry would then hide a real overlay. `UnrecordedData::add` therefore leaves such a piece out of its end and only remembers that it happened.

In the example, if the entry claims 0x1000 bytes at 0x2000, its end of 0x3000 lies past 0x2400. The overlay stays 0x400 bytes at 0x2000, as today, and the problem text gains "debug data runs past the end of the file". Line numbers follow the same rule with their own text. Each kind is reported once per file however many entries are wrong, which matters because `MOST_PROBLEMS` is 3 and one bad table could use up that allowance. Both texts are added after `setOverlay`, so they cannot displace a problem that is reported today.

I considered recording line numbers and debug data as ranges of their own. That would change the list that callers receive, and the header describes the PE ranges as the headers, the sections and the certificate table. Debug data also often lies inside a section, so its bytes would be measured twice. The COFF symbols already count towards the end without becoming a range, and I treat the new data the same way.

Section relocations have similar fields in the section header, but I leave them alone. They belong to object files, and in an image their count is not dependable, so using it could move the end for no good reason. Line numbers are safe to use: each takes 6 bytes and the count has 16 bits, so one section can claim 393210 bytes at most. They are taken before the return for an empty `rawSize`, because the two fields are independent of each other.

`readPe` is already long, and a second directory would add another set of offsets to the block that decodes the optional header. I move that block into `readPeOptional` and let `peDirectory` do the lookup for both entries. The three problem texts and the conditions behind them stay as they are. The certificate still needs a stated count above 4 and its 8 bytes inside the window, and the debug directory needs a count above 6. I also rename `sectionsEnd` to `contentEnd`, since it now covers a good deal more than sections.

The certificate logic keeps its two conditions, now against the wider end. A certificate is excluded from the overlay only if it reaches the file's end and starts at or after `contentEnd`. If a debug entry claims bytes inside the certificate, the second condition fails and the overlay is judged up to the file's end, just as it is today when a section claims those bytes. So `contentEnd` has to be complete before the certificate is examined, which is why the debug data is read first.

Tests should pin down the example with and without a certificate, and the entry that runs past the file, checking both the unchanged overlay and the problem text. A further case should give a section 100 line numbers at 0x2000: they take 600 bytes, so the overlay moves to 0x2258. I would also cover a directory that lies in the headers, one whose address no section contains, and debug data inside a section, where the overlay must not change. In each case the list of ranges should equal the one for the same file without these fields.

@@ -3,8 +3,9 @@
  * and a text of what was wrong. The first bytes choose readElf or readPe, which walk their tables
  * through visitTable and hand what they find to addRange. Beside the ranges, both readers track
  * the furthest byte the headers account for, also for entries that are not recorded, since that
- * end decides where the overlay starts. Ranges must be sorted before noteOverlap runs, and
- * setOverlay comes last because it needs the final end. Problems gather in the shared
+ * end decides where the overlay starts. In a PE file that end also covers line numbers and debug
+ * data, which never become ranges of their own. Ranges must be sorted before noteOverlap runs, and
+ * setOverlay may run only once the end is final. Problems gather in the shared
  * ExecutableLayout and seldom stop the reading.
  */
 #include "density/executable.h"
@@ -73,6 +74,24 @@
 bool endsPast(std::uint64_t offset, std::uint64_t length, std::uint64_t fileLength) {
     return offset > fileLength || length > fileLength - offset;
 }
+
+// File bytes of one kind that the headers point to but that never become ranges, such as debug
+// data. Only their furthest end is kept.
+struct UnrecordedData {
+    std::uint64_t end = 0;
+    bool outside = false;  // a piece ran past the end of the file and was left out of `end`
+    void add(std::uint64_t offset, std::uint64_t length, std::uint64_t fileLength) {
+        // A 0 in either field is how the headers say that there is no such data.
+        if (offset == 0 || length == 0) return;
+        // Debug data can be removed from a file while the entry that names it stays behind. If
+        // such an entry moved the end, it would hide a real overlay.
+        if (endsPast(offset, length, fileLength)) {
+            outside = true;
+            return;
+        }
+        end = std::max(end, offset + length);
+    }
+};
 
 // Problems are joined with "; ", the first few of them: a lying table could
 // otherwise add one for every entry.
@@ -450,8 +469,52 @@
 constexpr std::size_t COFF_HEADER_BYTES = 20;
 constexpr std::size_t PE_SECTION_BYTES = 40;
 constexpr std::size_t COFF_SYMBOL_BYTES = 18;
-// Directories count from 0, so this one exists only if the header states at least 5.
-constexpr std::uint64_t CERTIFICATE_DIRECTORY = 4;
+constexpr std::size_t COFF_LINE_NUMBER_BYTES = 6;
+constexpr std::size_t DEBUG_ENTRY_BYTES = 28;
+// Directories count from 0, so the certificate table exists only if the header states at least 5
+// of them, and the debug directory only if it states at least 7.
+constexpr std::size_t CERTIFICATE_DIRECTORY = 4;
+constexpr std::size_t DEBUG_DIRECTORY = 6;
+
+// One entry of the data directories. `at` is a file offset for the certificate table, but an
+// address relative to the image base for the debug directory.
+struct PeDirectory {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// What the reader needs of the optional header; fields that could not be read are 0.
+struct PeOptional {
+    std::uint64_t headersSize = 0;
+    PeDirectory certificate;
+    PeDirectory debug;
+};
+
+// The section header fields the reader needs, beside the name. All of them come from fields of at
+// most 32 bits, so the sum of two cannot wrap.
+struct PeSection {
+    std::uint64_t address = 0;  // relative to the image base
+    std::uint64_t rawSize = 0;
+    std::uint64_t rawOffset = 0;
+    std::uint64_t lineOffset = 0;
+    std::uint64_t lineCount = 0;
+};
+
+PeSection peSection(const unsigned char* entry) {
+    PeSection section;
+    section.address = field(entry, PE_SECTION_BYTES, 12, 4, false);
+    section.rawSize = field(entry, PE_SECTION_BYTES, 16, 4, false);
+    section.rawOffset = field(entry, PE_SECTION_BYTES, 20, 4, false);
+    section.lineOffset = field(entry, PE_SECTION_BYTES, 28, 4, false);
+    section.lineCount = field(entry, PE_SECTION_BYTES, 34, 2, false);
+    return section;
+}
+
+// A nameless piece of the file; length 0 stands for none.
+struct FileSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
 
 // A section name: eight bytes, or "/123" for the name at offset 123 of the
 // COFF string table (long names, such as those of debugging sections).
@@ -477,6 +540,77 @@
     return longName.empty() ? name : longName;
 }
 
+// The directory entry at `index`, all 0 when the header does not have it.
+PeDirectory peDirectory(const Window& optional, bool wide, std::size_t index) {
+    PeDirectory directory;
+    // The directories follow their count directly.
+    const std::size_t countAt = wide ? 108 : 92;
+    const std::uint64_t count = field(optional.bytes, optional.size, countAt, 4, false);
+    // For the certificate table this is 112 + 4 * 8 = 144 in the 64-bit form, 128 in the 32-bit
+    // one. An entry is used only if the stated count includes it and its 8 bytes were read.
+    const std::size_t at = countAt + 4 + index * 8;
+    if (index < count && at + 8 <= optional.size) {
+        directory.at = field(optional.bytes, optional.size, at, 4, false);
+        directory.size = field(optional.bytes, optional.size, at + 4, 4, false);
+    }
+    return directory;
+}
+
+// Reads the optional header of `size` bytes at `offset`. Trouble in it is noted but does not end
+// the reading of the file, because the section table is found from `size` alone.
+PeOptional readPeOptional(const ByteSource& source, std::uint64_t offset, std::uint64_t size,
+                          ExecutableLayout& layout) {
+    PeOptional optional;
+    // A standard 64-bit optional header with 16 directories takes 112 + 16 * 8 = 240 bytes and
+    // fits in the window.
+    const Window window = readWindow(source, offset, std::min<std::uint64_t>(size, 256));
+    const std::uint64_t magic = field(window.bytes, window.size, 0, 2, false);
+    if (magic != 0x10B && magic != 0x20B) {
+        noteProblem(layout, size == 0 ? "no optional header" : "unknown optional header magic");
+        return optional;
+    }
+    if (!window.complete || window.size < 64) {
+        noteProblem(layout, "the optional header is cut short");
+        return optional;
+    }
+    const bool wide = magic == 0x20B;
+    optional.headersSize = field(window.bytes, window.size, 60, 4, false);
+    optional.certificate = peDirectory(window, wide, CERTIFICATE_DIRECTORY);
+    optional.debug = peDirectory(window, wide, DEBUG_DIRECTORY);
+    return optional;
+}
+
+// Where `directory` lies in the file, if it starts in the piece of the image at `address` that is
+// filled from the `length` file bytes at `offset`; otherwise an empty span.
+FileSpan directoryInside(const PeDirectory& directory, std::uint64_t address,
+                         std::uint64_t offset, std::uint64_t length) {
+    if (directory.at == 0 || directory.size == 0) return {};
+    if (directory.at < address || directory.at - address >= length) return {};
+    // A piece at address 0x1000 from file offset 0x400 puts a directory at 0x1200 at 0x600. Its
+    // size is cut to the piece, since the bytes behind that belong to something else.
+    const std::uint64_t skipped = directory.at - address;
+    return {offset + skipped, std::min(directory.size, length - skipped)};
+}
+
+// Collects the debug data that the entries of the debug directory at `table` point to. The data
+// may lie inside a section, where it changes nothing, or behind the last one.
+UnrecordedData readPeDebug(const ByteSource& source, const FileSpan& table) {
+    UnrecordedData data;
+    const std::uint64_t count = table.length / DEBUG_ENTRY_BYTES;
+    if (count == 0) return data;
+    // A directory cut off by the file's end needs no problem of its own: the section or the
+    // headers that hold it then run past the end as well.
+    visitTable(source, table.offset, count, DEBUG_ENTRY_BYTES,
+               [&](std::uint64_t, const unsigned char* entry) {
+        const std::uint64_t dataSize = field(entry, DEBUG_ENTRY_BYTES, 16, 4, false);
+        // The field before this one holds the address in memory, which is 0 for data that is not
+        // mapped; the file offset is there in both cases.
+        const std::uint64_t dataOffset = field(entry, DEBUG_ENTRY_BYTES, 24, 4, false);
+        data.add(dataOffset, dataSize, source.length);
+    });
+    return data;
+}
+
 void readPe(const ByteSource& source, std::uint64_t peOffset, ExecutableLayout& layout) {
     layout.format = ExecutableFormat::PE;
     const Window coff = readWindow(source, peOffset + 4, COFF_HEADER_BYTES);
@@ -490,62 +624,48 @@
     const std::uint64_t optionalSize = field(coff.bytes, coff.size, 16, 2, false);
     const std::uint64_t optionalOffset = peOffset + 4 + COFF_HEADER_BYTES;
 
-    // A standard 64-bit optional header with 16 directories takes 112 + 16 * 8 = 240 bytes and
-    // fits in the window. Trouble in this header does not end the reading, because the section
-    // table is found from `optionalSize` alone.
-    const Window optional = readWindow(source, optionalOffset, std::min<std::uint64_t>(optionalSize, 256));
-    const std::uint64_t magic = field(optional.bytes, optional.size, 0, 2, false);
-    std::uint64_t headersSize = 0;
-    std::uint64_t certificateOffset = 0, certificateSize = 0;
-    if (magic != 0x10B && magic != 0x20B) {
-        noteProblem(layout, optionalSize == 0 ? "no optional header"
-                                              : "unknown optional header magic");
-    } else if (!optional.complete || optional.size < 64) {
-        noteProblem(layout, "the optional header is cut short");
-    } else {
-        const bool wide = magic == 0x20B;
-        headersSize = field(optional.bytes, optional.size, 60, 4, false);
-        const std::size_t directoryCountAt = wide ? 108 : 92;
-        const std::size_t directoriesAt = wide ? 112 : 96;
-        const std::uint64_t directoryCount =
-            field(optional.bytes, optional.size, directoryCountAt, 4, false);
-        // 112 + 4 * 8 = 144 in the 64-bit form, 128 in the 32-bit one. The entry is used only if
-        // the stated count includes it and its 8 bytes were read.
-        const std::size_t certificateAt = directoriesAt + CERTIFICATE_DIRECTORY * 8;
-        if (directoryCount > CERTIFICATE_DIRECTORY && certificateAt + 8 <= optional.size) {
-            certificateOffset = field(optional.bytes, optional.size, certificateAt, 4, false);
-            certificateSize = field(optional.bytes, optional.size, certificateAt + 4, 4, false);
-        }
-    }
-    if (headersSize > 0) addRange(layout, "headers", 0, headersSize, source.length);
+    const PeOptional optional = readPeOptional(source, optionalOffset, optionalSize, layout);
+    if (optional.headersSize > 0) {
+        addRange(layout, "headers", 0, optional.headersSize, source.length);
+    }
 
     const std::uint64_t tableOffset = optionalOffset + optionalSize;
     // The string table follows the symbols directly: 10 symbols at 0x1000 put it at 0x1000 + 180 =
     // 0x10B4. Both factors come from 32-bit fields at most, so the 64-bit sum cannot wrap.
     const std::uint64_t stringTable = symbolTable + symbolCount * COFF_SYMBOL_BYTES;
     const bool haveStrings = symbolTable != 0 && stringTable < source.length;
-    // Everything the headers account for ends the image: the headers, the
-    // section table, the sections and the COFF symbols with their strings.
-    std::uint64_t sectionsEnd =
-        std::max(headersSize, tableOffset + sectionCount * PE_SECTION_BYTES);
+    // Everything the headers account for ends the image: the headers, the section table, the
+    // sections with their line numbers, the COFF symbols with their strings and the debug data.
+    std::uint64_t contentEnd =
+        std::max(optional.headersSize, tableOffset + sectionCount * PE_SECTION_BYTES);
     if (haveStrings) {
         const Window sizeField = readWindow(source, stringTable, 4);
-        sectionsEnd = std::max(sectionsEnd,
-                               stringTable + field(sizeField.bytes, sizeField.size, 0, 4, false));
-    }
+        contentEnd = std::max(contentEnd,
+                              stringTable + field(sizeField.bytes, sizeField.size, 0, 4, false));
+    }
+    UnrecordedData lineNumbers;
+    FileSpan debugTable;
     std::size_t sectionRanges = 0;
     const std::uint64_t visited = visitTable(source, tableOffset, sectionCount, PE_SECTION_BYTES,
                                              [&](std::uint64_t, const unsigned char* entry) {
-        const std::uint64_t rawSize = field(entry, PE_SECTION_BYTES, 16, 4, false);
-        const std::uint64_t rawOffset = field(entry, PE_SECTION_BYTES, 20, 4, false);
-        if (rawSize == 0) return;
+        const PeSection section = peSection(entry);
+        // Stands before the size test because these fields do not depend on the section's own
+        // bytes.
+        lineNumbers.add(section.lineOffset, section.lineCount * COFF_LINE_NUMBER_BYTES,
+                        source.length);
+        if (section.rawSize == 0) return;
+        // The first section that holds the address of the debug directory decides.
+        if (debugTable.length == 0) {
+            debugTable = directoryInside(optional.debug, section.address, section.rawOffset,
+                                         section.rawSize);
+        }
         // Comes before the limit on recorded ranges, so that sections beyond it are not taken for
         // overlay.
-        sectionsEnd = std::max(sectionsEnd, rawOffset + rawSize);
+        contentEnd = std::max(contentEnd, section.rawOffset + section.rawSize);
         if (sectionRanges < MOST_RANGES) {
             ++sectionRanges;
-            addRange(layout, peSectionName(source, entry, stringTable, haveStrings), rawOffset,
-                     rawSize, source.length);
+            addRange(layout, peSectionName(source, entry, stringTable, haveStrings),
+                     section.rawOffset, section.rawSize, source.length);
         }
     });
     // The count is a 16-bit field and stays below MOST_SECTION_ENTRIES, so stopping early means
@@ -555,18 +675,27 @@
                                 std::to_string(visited) + " of " + std::to_string(sectionCount) +
                                 " entries)");
     }
+    // The headers are mapped at address 0, so an address inside them is also the file offset. They
+    // are tried last, so that a false headers size cannot claim an address of a section.
+    if (debugTable.length == 0) {
+        debugTable = directoryInside(optional.debug, 0, 0, optional.headersSize);
+    }
+    const UnrecordedData debugData = readPeDebug(source, debugTable);
+    // The end must be complete here, because the certificate is held against it below.
+    contentEnd = std::max({contentEnd, lineNumbers.end, debugData.end});
     // The certificate table: given by file offset, and usually the last bytes
     // of a signed file, which are then no overlay.
+    const PeDirectory& certificate = optional.certificate;
     std::uint64_t overlayEnd = source.length;
-    if (certificateSize > 0 && certificateOffset > 0) {
-        addRange(layout, "certificate", certificateOffset, certificateSize, source.length);
+    if (certificate.size > 0 && certificate.at > 0) {
+        addRange(layout, "certificate", certificate.at, certificate.size, source.length);
         // Both conditions are needed: the certificate must reach the file's end and start behind
-        // all other content. With sections ending at 8000 and a certificate from 9000 to the end
+        // all other content. With content ending at 8000 and a certificate from 9000 to the end
         // at 10000, the overlay is 8000 to 9000. Otherwise the overlay runs to the end of the
         // file.
-        if (rangeEnd(certificateOffset, certificateSize) >= source.length &&
-            certificateOffset >= sectionsEnd) {
-            overlayEnd = std::min(certificateOffset, source.length);
+        if (rangeEnd(certificate.at, certificate.size) >= source.length &&
+            certificate.at >= contentEnd) {
+            overlayEnd = std::min(certificate.at, source.length);
         }
     }
     sortRanges(layout);
@@ -575,7 +704,11 @@
     noteOverlap(layout, [](const FileRange& range) {
         return range.name != "headers" && range.name != "certificate";
     });
-    setOverlay(layout, sectionsEnd, overlayEnd, source.length);
+    setOverlay(layout, contentEnd, overlayEnd, source.length);
+    // Noted behind everything else and once for each kind, so that they cannot use up the few
+    // problems kept before those of the ranges and the overlay are in.
+    if (lineNumbers.outside) noteProblem(layout, "line numbers run past the end of the file");
+    if (debugData.outside) noteProblem(layout, "debug data runs past the end of the file");
 }
 
 // The `read` function behind memorySource. The early return keeps the subtraction from wrapping
